RunChild promises to kill a program after timeoutSeconds, but two kinds of child get past that limit. A program that closes its own stdout and stderr and keeps running is waited for with no limit. If a process started by the child still holds the streams, RunChild goes on reading after the kill until that process lets go. Either one can hang a whole benchmark run. In both cases RunChild should report a timeout and return soon after the limit, dropping output that comes much later. Exit times of ordinary programs may become coarser by a few milliseconds at most.

The timeout in RunChild lives in the poll loop and nowhere else. Each pass computes left from timeoutSeconds and the time since start, and when left reaches zero it sets timedOut and sends SIGKILL. The loop runs while openPipes is above zero, and after it comes a plain blocking wait4. So the limit is only as good as the assumption that open streams and a running program are the same thing. That assumption fails in both directions.

The first direction is a program that closes stdout and stderr and carries on, as a daemon-like program does. Both pipes reach their end, openPipes drops to zero and the loop is over, possibly long before the limit. The wait4 that follows is called with 0 as its options, so it blocks until the program ends by itself, and nothing is left that could send the kill.

The second direction is a child that starts another process which inherits the streams. The SIGKILL goes to pid alone, so the other process keeps its copies of the write ends and the pipes stay open. Once timedOut is set, the present loop polls with a wait of 1000 ms, but the loop condition still looks only at openPipes. It therefore repeats that wait until the other process closes the streams or exits.

Take a timeoutSeconds of 2 and a program that closes both streams after 0.1 s and then sleeps for 60 s. At present the loop ends at about 0.1 s, wait4 returns at about 60 s, and timedOut is still false. With the new lines ReapInTime looks at the child repeatedly until about 2 s and returns false. RunChild then sets timedOut and kills the child, so secondsToExit comes out slightly above 2.

Now take the same limit and a program that exits after 0.1 s but leaves a background process holding both streams for 60 s. At present timedOut is set at 2 s, the signal goes to a child that has already ended, and the loop keeps polling until 60 s. With the new lines the kill also sets drainUntil to about 3 s. The loop breaks there, and the blocking wait4 collects the ended child at once.

I don't want to leave the loop at the moment of the kill, because output already sitting in the pipes is often what explains a hang. For an ordinary child the write ends close as it dies, so the loop normally ends well within the extra second and nothing is lost. kDrainSeconds only matters when somebody else holds the streams. The drain limit is a fixed point in time and not a quiet period, so a leftover process that writes constantly can't extend it.

Another option is to put the child in its own process group and kill the whole group. That would also end the leftover process, but it changes how the child reacts to an interrupt from the terminal, and a process that starts its own session would still escape. A bound on the reading holds in either case. The cost is that the leftover process lives on, and it will probably receive SIGPIPE if it writes after the read ends are closed.

For the wait itself, wait4 has no timeout, so ReapInTime calls it with WNOHANG and sleeps in between. A watchdog thread could send the kill while the main thread blocks, but it would have to be coordinated with the reaping so that it never signals a pid that has been released. Here everything stays in one thread, and a false return means the child has not been collected. Its pid therefore can't have been reused when the kill is sent.

The sleeping matters because secondsToExit is taken right after the child is collected, and this code serves benchmarks. Most children end very shortly after their streams close, so the first nap is 50 microseconds and the naps double up to 5 ms. Apart from scheduling delay, a late reading is off by no more than the time the child took to end after closing its streams plus 50 microseconds, and by no more than 5 ms. A constant 5 ms nap would be simpler, but it would add a visible error to short runs such as the --help call that the process benchmark makes.

The order inside ReapInTime is deliberate. It asks wait4 first and checks the clock second, so a child that ends during the last nap before the limit counts as finished, not as timed out. An EINTR leads to another look. Any other error returns true, which matches the present loop, since that one also stops waiting on everything except EINTR. When the poll loop has already set timedOut, ReapInTime is skipped and only the blocking wait4 runs, which is acceptable because the child has been sent SIGKILL.

Leaving the poll loop early is not a new situation, because a poll failure other than EINTR already breaks out of it. The read ends that are still open are probably closed right after the loop for that reason, which I should confirm. The opening comment needs a correction too, since it says that the output is drained until both streams close and that the timeout belongs to the poll loop. The sleep needs the thread header.

Tests should pin down both directions with a short limit. A shell child that runs exec with both streams closed and then sleeps must come back with timedOut set and secondsToExit near the limit. A shell child that starts a background sleep and exits must return within roughly a second after the limit, and anything it printed before must be in out. A third test should run a quick program that ends normally and check that timedOut is false and that its exit code arrives as before.

@@ -1,10 +1,11 @@
 /*
- * Starts a program with fork and execv, drains its output until both streams close, and then
- * collects its exit status and resource use; small helpers find this program's folder, list usable
- * CPUs and own a temporary folder. RunChild works in a fixed order: pipes, fork, a check that exec
- * worked, a poll loop that also applies the timeout, then wait4. Reading comes before waiting
- * because a child blocked on a full pipe would never exit. A failed pipe, fork or exec is told in
- * the result's error text.
+ * Starts a program with fork and execv, drains its output until both streams close or the time is
+ * up, and then collects its exit status and resource use; small helpers find this program's folder,
+ * list usable CPUs and own a temporary folder. RunChild works in a fixed order: pipes, fork, a check
+ * that exec worked, a poll loop, then wait4. Reading comes before waiting because a child blocked on
+ * a full pipe would never exit. The timeout is applied both while reading and while waiting, since
+ * streams can close long before the program ends and can stay open long after it. A failed pipe,
+ * fork or exec is told in the result's error text.
  */
 #include "support/ChildProcess.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace bench {
 
@@ -30,6 +32,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// How long the streams are still read after the kill. The child's own ends close as it dies, but a
+// process it started may hold copies of them, and that process is not killed.
+constexpr double kDrainSeconds = 1.0;
+
+// The sleeps between two looks at a child whose streams have closed. Most children end right after
+// that, so the first nap is short to keep the measured time close; the later ones double.
+constexpr std::chrono::microseconds kFirstNap{50};
+constexpr std::chrono::microseconds kLongestNap{5000};
+
+// Collects the child if it ends within timeoutSeconds of start. After false it is not collected
+// yet, so its pid is still safe to signal. wait4 has no timeout of its own, hence the repeated
+// WNOHANG.
+bool ReapInTime(pid_t pid, Clock::time_point start, double timeoutSeconds, int& status, rusage& usage) {
+    std::chrono::microseconds nap = kFirstNap;
+    while (true) {
+        const pid_t ended = wait4(pid, &status, WNOHANG, &usage);
+        // Any error but EINTR means that there is no child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        // Checked after the look, so a child that ended during the last nap is not called late.
+        if (Since(start) >= timeoutSeconds) return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
 
 // An end still at -1 was never opened, so this cleans up whichever of the pipe2 calls failed.
 void CloseBoth(int fds[2]) {
@@ -104,17 +131,25 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int openPipes = 2;
+    double drainUntil = 0;  // seconds since start; set by the kill and not used before it
     char buffer[8192];
     while (openPipes > 0) {
-        const double left = options.timeoutSeconds - Since(start);
+        double left = options.timeoutSeconds - Since(start);
         if (left <= 0 && !result.timedOut) {
             result.timedOut = true;
             kill(pid, SIGKILL);
+            drainUntil = Since(start) + kDrainSeconds;
+        }
+        if (result.timedOut) {
+            // What the pipes still hold is worth reading, but a process that outlives the child
+            // could keep them open for any length of time.
+            left = drainUntil - Since(start);
+            if (left <= 0) break;
         }
         // Waits about a second at most, so a silent child still meets its timeout. With 0.25 s
         // left this is 251 ms; the added 1 keeps a last fraction of a millisecond from becoming a
         // busy loop.
-        const int wait = result.timedOut ? 1000 : static_cast<int>(std::min(left, 1.0) * 1000) + 1;
+        const int wait = static_cast<int>(std::min(left, 1.0) * 1000) + 1;
         if (poll(fds, 2, wait) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -146,7 +181,17 @@
 
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    // Closed streams don't mean that the program has ended: it may have closed them itself and gone
+    // on, so the timeout still counts here.
+    if (!result.timedOut && !ReapInTime(pid, start, options.timeoutSeconds, status, usage)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A child that ended in time is collected already. One that was sent SIGKILL is not, and this
+    // wait may block because the signal can't be ignored.
+    if (result.timedOut) {
+        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     result.secondsToExit = Since(start);
     result.maxRssKb = usage.ru_maxrss;
